SetDIBitsToDevice accepts startScan and scanLines but ignores them, so the pixel data is always taken as the whole picture. A caller that delivers an uncompressed picture in bands gets wrong rows in wrong places. Please make the two arguments count: a band should change only the destination rows that belong to it, for bottom-up and top-down pictures alike, and the call should return the number of the picture's rows in the band. A band with no rows in the picture should draw nothing and return 0. Calls that supply all rows, and run-length encoded pictures, must behave as they do today.

SetDIBitsToDevice casts startScan and scanLines to void and forwards everything else to StretchDIBits with equal source and destination sizes. That is correct when bits holds the complete picture. The two arguments exist for another case, though: the header describes the full picture, while bits holds only scanLines rows, beginning at row startScan. Today that case cannot be expressed, although the signature promises it.

The cause lies one level down. decodeDib takes its height from biHeight alone, so it has no means of knowing that the data begins at a later row or covers fewer rows. StretchDIBits then computes its source rectangle from the height of the decoded image, which it assumes to be the full picture. The band therefore has to be known in two places: where the data is decoded and where the result is positioned.

Take a bottom-up 24-bit picture of 2 by 4 pixels, drawn at (0, 0) with width 2, height 4 and both source offsets 0. The caller sends the upper half with startScan 2 and scanLines 2. At present the first row of the data is taken as the bottom row of the picture, so it is meant for destination row 3, and a successful call returns 4. The right place for that row is destination row 1, and the right result is 2.

I want a small value that describes a band: the height of the whole picture, the first row held and the number of rows held. I call it DibBand, and a helper bandOf builds it from the header and the two arguments. Rows count in storage order, which means from the bottom for a positive biHeight and from the top for a negative one. That is the natural order for a caller that reads rows one after another and passes them on.

bandOf also cuts the request to the rows that exist. A startScan at or past the picture height gives a count of 0, and scanLines is limited to rows - startScan. The subtraction happens only after the comparison, so it cannot wrap in unsigned arithmetic. A header that DibImageSize refuses gives a band with zero rows. That check also comes before std::abs is applied to biHeight, so the most negative height never reaches it.

decodeDib then takes the band and uses band.count as its height. The rest of the function probably needs no change, because it works from the local height and topDown variables: for a band it produces a smaller image whose rows are in the right order among themselves. I considered passing decodeDib a copied header with an altered biHeight instead. That would work for plain rows, but the header would then misdescribe the picture, and the explicit parameter is easier to follow.

Run-length encoded pictures need a decision. Their rows have no fixed size, and biSizeImage gives one length for the encoded data, so nothing in the header says how long a band of it would be. I keep the present behaviour for BI_RLE8 and BI_RLE4: bandOf reports all rows whatever was asked for, and the data is treated as complete.

In SetDIBitsToDevice, a band that covers every row still goes through StretchDIBits with the same arguments and still returns height on success. This matters because callers that exist today probably pass 0 and the full height, and StretchDIBits may also paint parts of the source rectangle that lie outside the picture. A refused header ends up on this path as well, since its count and rows are both 0, and StretchDIBits gets a null image from decodeDib and returns 0.

For a real band I convert both the source rectangle and the band to rows counted from the top of the whole picture and intersect them. In the example, top is 4 - 0 - 4 = 0 and bandTop is 4 - 2 - 2 = 0, so rows 0 and 1 are drawn at destination rows 0 and 1. The lower half, with startScan 0 and scanLines 2, has bandTop 2 and lands on destination rows 2 and 3. Both calls use the same x, y, width and height, so a caller only advances startScan and the data pointer.

A source rectangle smaller than the picture follows from the same arithmetic. With srcY 1 and height 2 in that picture, top is 1. The upper band then contributes its second image row at destination offset 0, and the lower band contributes its first image row at offset 1. If a band misses the rectangle entirely, nothing is drawn, but the result is still band.count, since those rows were valid and the caller should not mistake the case for a failure. I pass the piece to stretchOnto with equal sizes, as StretchDIBits probably does, so that both paths are cut to the visible area in the same way.

The other two users of decodeDib, CreateDIBitmap and StretchDIBits, always receive complete data, so they pass bandOf(header) with its defaults. The default of kMaxSide rows is enough because DibImageSize accepts no taller picture. Two comments also become untrue: the one saying that decodeDib's data holds DibImageSize bytes, and the one saying that this figure is what the pixel data must hold. It now applies to the whole picture, and callers that check a complete buffer against it remain correct.

Tests should draw a four-row bottom-up picture in two bands and compare the surface with a single full call, then repeat this with a negative biHeight. After the first band alone, the rows of the other band must keep their previous colour. I would also pin the return values: 2 for each half, 0 for startScan 4 or scanLines 0, 1 for startScan 3 with scanLines 5, and the height argument for a full call. A source rectangle that straddles both bands would cover the offset arithmetic.

@@ -14,6 +14,33 @@
 
 bool sizeAllowed(long long width, long long height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// The rows of a DIB that a caller's pixel data holds. They count in the order in which they are stored:
+// from the bottom of a bottom-up picture and from the top of a top-down one.
+struct DibBand {
+  int rows = 0;   // height of the whole picture
+  int first = 0;  // the first row held
+  int count = 0;  // number of rows held
+};
+
+// Cuts the band asked for (by default the whole picture) to the rows that exist. A header that
+// DibImageSize refuses gives a band without rows.
+DibBand bandOf(const BITMAPINFOHEADER* header, UINT startScan = 0, UINT scanLines = kMaxSide) {
+  DibBand band;
+  if (DibImageSize(header) == 0) return band;
+  band.rows = std::abs(header->biHeight);
+  if (header->biCompression == BI_RLE8 || header->biCompression == BI_RLE4) {
+    // Encoded rows have no fixed size and the header gives one length for all of them, so encoded
+    // data always counts as the whole picture.
+    band.count = band.rows;
+    return band;
+  }
+  const UINT rows = static_cast<UINT>(band.rows);
+  if (startScan >= rows) return band;
+  band.first = static_cast<int>(startScan);
+  band.count = static_cast<int>(std::min(scanLines, rows - startScan));
+  return band;
 }
 
 HBITMAP makeBitmap(QImage image, int bitsPixel) {
@@ -161,16 +188,17 @@
   }
 }
 
-// Decodes DIB pixel data (rows bottom-up unless the height is negative) into an image; the data holds
-// DibImageSize bytes.
-QImage decodeDib(const BITMAPINFOHEADER* header, const void* bits, const BITMAPINFO* info, UINT usage, DcRecord* dc) {
+// Decodes DIB pixel data (rows bottom-up unless the height is negative) into an image of the band's rows;
+// the data starts at the band's first row. For the whole picture it holds DibImageSize bytes.
+QImage decodeDib(const BITMAPINFOHEADER* header, const void* bits, const BITMAPINFO* info, UINT usage, DcRecord* dc,
+                 const DibBand& band) {
   // DibImageSize does the validation for the rest of the function: after it, the depth is one of
-  // six known values and both sides are within 32767. That is also why the height can be negated
-  // as a plain int below.
+  // six known values and both sides are within 32767.
   if (header == nullptr || bits == nullptr || DibImageSize(header) == 0) return QImage();
   int width = header->biWidth;
   bool topDown = header->biHeight < 0;
-  int height = topDown ? -header->biHeight : header->biHeight;
+  // A band without rows makes a null image below.
+  int height = band.count;
   int bpp = header->biBitCount;
   // Without a separate info block, the colour table or masks are read from the memory right after
   // the header itself.
@@ -348,7 +376,8 @@
 }  // namespace
 
 // Zero means that the header is refused, and decodeDib relies on that before it reads any pixel.
-// Otherwise the result is the number of bytes that the pixel data must hold.
+// Otherwise the result is the number of bytes that the pixel data of the whole picture must hold; a
+// band given to SetDIBitsToDevice holds only its own rows.
 std::size_t DibImageSize(const BITMAPINFOHEADER* header) {
   if (header == nullptr) return 0;
   int bpp = header->biBitCount;
@@ -428,7 +457,7 @@
   // Without initial data only the header's size counts, so its depth and compression are not
   // examined. The new bitmap is black.
   if ((init & CBM_INIT) == 0 || bits == nullptr) return makeBitmap(blankImage(header->biWidth, static_cast<int>(height)), 32);
-  QImage image = decodeDib(header, bits, info, usage, dc);
+  QImage image = decodeDib(header, bits, info, usage, dc, bandOf(header));
   return image.isNull() ? nullptr : makeBitmap(std::move(image), 32);
 }
 
@@ -436,7 +465,7 @@
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   DcRecord* dc = DcLookup(handle);
   if (dc == nullptr || info == nullptr) return 0;
-  QImage image = decodeDib(&info->bmiHeader, bits, info, usage, dc);
+  QImage image = decodeDib(&info->bmiHeader, bits, info, usage, dc, bandOf(&info->bmiHeader));
   if (image.isNull() || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return 0;
   // Source coordinates count from the bottom-left corner of a bottom-up DIB.
   int top = info->bmiHeader.biHeight > 0 ? image.height() - srcY - std::abs(srcHeight) : srcY;
@@ -451,13 +480,30 @@
 
 int SetDIBitsToDevice(HDC handle, int x, int y, DWORD width, DWORD height, int srcX, int srcY, UINT startScan,
                       UINT scanLines, const void* bits, const BITMAPINFO* info, UINT usage) {
-  (void)startScan;
-  (void)scanLines;
-  // Equal source and destination sizes make the scaling a one-to-one copy.
-  return StretchDIBits(handle, x, y, static_cast<int>(width), static_cast<int>(height), srcX, srcY,
-                       static_cast<int>(width), static_cast<int>(height), bits, info, usage, SRCCOPY) != 0
-             ? static_cast<int>(height)
-             : 0;
+  DcRecord* dc = DcLookup(handle);
+  if (dc == nullptr || info == nullptr) return 0;
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  const DibBand band = bandOf(&header, startScan, scanLines);
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  if (band.count == band.rows) {
+    // Equal source and destination sizes make the scaling a one-to-one copy.
+    return StretchDIBits(handle, x, y, w, h, srcX, srcY, w, h, bits, info, usage, SRCCOPY) != 0 ? h : 0;
+  }
+  QImage image = decodeDib(&header, bits, info, usage, dc, band);
+  if (image.isNull() || w <= 0 || h <= 0) return 0;
+  // Both tops count from the upper edge of the whole picture. The rectangle describes that picture
+  // too, so a band changes only the rows that the two have in common.
+  const bool topDown = header.biHeight < 0;
+  const int top = topDown ? srcY : band.rows - srcY - h;
+  const int bandTop = topDown ? band.first : band.rows - band.first - band.count;
+  const int from = std::max(top, bandTop), to = std::min(top + h, bandTop + band.count);
+  if (from < to) {
+    QImage part = image.copy(srcX, from - bandTop, w, to - from);
+    if (part.isNull()) return 0;
+    stretchOnto(dc, x, y + (from - top), w, to - from, false, false, part, 32, 0, SRCCOPY);
+  }
+  // The result counts the band's rows, even if none of them lies in the rectangle.
+  return band.count;
 }
 
 BOOL BitBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int srcX, int srcY, DWORD rop) {
